Let PlayAnimation find an action id by its number, not by how it is spelled. Today the id is looked up as exact text, so PlayAnimation(7) fails with "animation not found" when the skin's animation set names that action "007", and asking for "007" fails when the set has "7". Leading zeros should make no difference, whether the id is passed as a number or as digit text. An entry spelled exactly as asked must still win, and if several others match, the one with the fewest leading zeros should play. Other names must keep matching exactly.

PlayAnimation has two overloads, and the one that takes an int only turns the id into text with std::to_string and passes it to the other. That one calls m_mapAnimationSet.find on the text and gives up with "animation not found" when the exact key is missing. An action id is a number, but the lookup treats it as a spelling. The set is declared as a map from a name or action id to an animation file, and it comes from the role model's animations section, so people probably write the keys and may well pad them to line up.

Take a set whose one entry has the key "007". PlayAnimation(7) becomes a search for "7", the map has no such key, and the call returns false even though the action is there. With the new lookup the exact search still misses, but "7" and "007" both reduce to the digits "7", so the entry is found and its file is used. The reverse works too: asking for "007" in a set that holds only "7" fails now and finds the entry afterwards.

I put the rule into the name overload's lookup and leave the int overload as a plain conversion. Handling padding only in the int overload would make PlayAnimation(7) and PlayAnimation("7") disagree on the same set, and both are ways to ask for an action id. The int overload needs no new logic, just a comment saying why the unpadded decimal text is enough.

Another option is to normalise the keys when the set is stored. However, setAnimationSet is an inline function in the header that copies the map as given, and getAnimationSet hands the same map back, so callers would see keys they did not write. Two entries such as "7" and "007" would also collapse into one. Comparing at lookup time keeps the stored data untouched and needs no change to the class declaration, because two file-local helpers are enough.

The exact search runs first, so any call that finds an entry today finds the same entry afterwards. Only a miss goes further, and only when the requested text consists entirely of digits. A name such as "run" or "7a" reduces to the empty string and ends as not found, as does a negative id, whose minus sign is not a digit. The empty text that replaces a null name behaves the same way, so the log line for a null name stays as it is.

Zero needs care, because stripping every leading zero from "000" would leave nothing, and an empty result means "not an id". The helper therefore returns "0" for text made up only of zeros, so PlayAnimation(0) finds "00". I compare the stripped digits as text rather than parsing integers, so a very long run of digits cannot overflow and match some unrelated id.

A set may hold both "07" and "007" while the caller asks for 7. Taking the first match in map order would pick "007", simply because it sorts earlier. I prefer the shortest key, which is the one closest to the plain number. Two different keys with the same value cannot have the same length, so this choice is never ambiguous. The scan goes over the whole set, but only after an exact miss on digit text, and I expect these sets to be small.

A test should pin down that PlayAnimation(7) plays the file under "007", that "007" finds "7", and that 0 finds "00". It should also check that "7" wins over "007" when both are present and 7 is asked for, and that "07" wins over "007" when "7" is absent. On the refusing side, 7 must not match "17" or "70", "run" must not match "Run", and a miss must still return false and log the name as it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Implements a scene node that carries sockets, renderables and one animation at a time. Sockets
  * are child nodes placed from a skeleton bone plus an offset, and they are placed again when the
- * skeleton changes. Playing by name looks up a file, builds an animation and hands it to
+ * skeleton changes. Playing by name or action id looks up a file (an id matches by its number,
+ * however many zeros lead it), builds an animation and hands it to
  * SetAnimation, which stops the old one before starting the new. Process then drives everything
  * over time: it delivers the pending resource notice, advances the animation and updates the node.
  * Callbacks may change the skin during these steps, so the order and the local holds matter.
@@ -9,7 +10,9 @@
 #include "zeph_skin.h"
 
 #include <atomic>
+#include <map>
 #include <new>
+#include <string>
 
 #include "zeph_log.h"
 #include "zeph_scene.h"
@@ -17,6 +20,34 @@
 namespace zeph {
 namespace {
 std::atomic<int> g_nLiveSkins{0};
+
+using AnimationSet = std::map<std::string, std::string>;
+
+// The digits of an action id without leading zeros ("0" for zero); empty when the text is not
+// made of digits only. Ids are compared as text, so no length of digits can overflow.
+std::string ActionIdDigits(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// The entry spelled exactly like the name, else the one with the same action id; the end of the
+// set when there is neither.
+AnimationSet::const_iterator FindAnimation(const AnimationSet& set, const std::string& name)
+{
+    const auto exact = set.find(name);
+    if (exact != set.end()) return exact;
+    const std::string id = ActionIdDigits(name);
+    if (id.empty()) return set.end();
+    // Of several spellings of the id the shortest is taken: it has the fewest leading zeros.
+    auto best = set.end();
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (ActionIdDigits(it->first) != id) continue;
+        if (best == set.end() || it->first.size() < best->first.size()) best = it;
+    }
+    return best;
+}
 }
 
 CSkin::CSkin() = default;
@@ -119,8 +150,8 @@
 
 bool CSkin::PlayAnimation(const char* name, int loops, float speed)
 {
-    auto it = m_mapAnimationSet.find(name ? name : "");
-    if (it == m_mapAnimationSet.end()) {
+    const auto it = FindAnimation(m_mapAnimationSet, name ? name : "");
+    if (it == m_mapAnimationSet.cend()) {
         EngineLog("animation not found: %s", name ? name : "(null)");
         return false;
     }
@@ -138,6 +169,7 @@
 
 bool CSkin::PlayAnimation(int id, int loops, float speed)
 {
+    // The plain decimal text is enough: the lookup also finds the id written with leading zeros.
     return PlayAnimation(std::to_string(id).c_str(), loops, speed);
 }
 
